The print tables in this file carry rules that the build does not enforce. Items must run from top to bottom and left to right, neighbouring texts must not run into each other, each table must sit at the place of its own Form Type, and each field of the form must be printed. A slip can compile and spoil pre-printed stationery. I want a layout that breaks one of these rules to stop the build with a message saying which rule it broke, for the nine forms and the condensed W-2. What is printed today must stay the same.

The tables handed out by printLayout and condensedW2Layout are plain data, and the rules they depend on are stated only in comments. The head of the file says that items stay in line order and left to right, the comment on the lookups says that the Form Type number has to agree with the place in kLayouts, and withCopy says that the items of a line must stand together. The compiler enforces none of the three, so it accepts a table that breaks them.

The cost of a slip is high because the output goes onto pre-printed stationery. The declaration of printItems calls an item out of line order, or past the layout's lines, a fault of the table and leaves it to a test. That covers order, but it does not stop the build, and nothing in its wording covers a form field that no item prints, or a table placed under the wrong Form Type.

All the material for a check is already constant. The field rows are inline constexpr, the lookups are consteval, and withCopy builds its array at compile time. Only kLayouts and kCondensedW2 are merely const. Making them constexpr lets a consteval function walk the finished layouts, and a static_assert runs it on every build at no cost to a print pass.

I prefer this to a check inside printLayout. A runtime check would repeat the same work on constants and would fail in front of the operator, not the maintainer. I also prefer it to checks inside entry and mark: those builders see one item at a time, while order, overlap and completeness are properties of a whole table.

The error style follows fieldNamed in field_tables.h, which throws a string literal when a name is missing or shared. A throw reached during constant evaluation is a compile error, and the compiler normally points at that throw. Each rule therefore gets its own text, and a maintainer reads which rule was broken instead of a bare false from a static_assert.

The position check keeps the current line and the column where the previous text ends. An item above the current line or below layout.lines is refused, and so is one that starts before the previous end. The end is the column plus the field's width, or the cut when that is shorter. For example, a 12-character amount at column 39 ends at 51. A neighbour at column 50 compiles today, and under the new check it is refused as running into the amount, while a neighbour at 51 or 53 passes.

The name line needs its own width, since it has no field. First name and last name are 14 and 19 characters, with one blank between them, so the widest line is 34 characters. Starting at column 5 it ends at 39, and an item at column 39 may follow directly. The comparison must therefore be a strict less-than against the previous end, otherwise a text that merely touches its neighbour would be refused.

Marks do not stand at their own column, because that column is only a base. The condensed W-2 has base -1 and step 5, so marker 1 falls in column 4 and marker 100 in column 29. The right copy has base 39, which gives 44 and 69. Comparing bases would wrongly refuse the left mark for being negative, so the check uses position 1 for the start and position 6 for the end. Position 6 is where the Subtotal marker 100 goes on the W-2 and where marker 4 goes on the W-2P. A higher W-2P marker would reach further, so I treat this as a minimum reach and say so in the comment. A mark in a layout whose markStep is not positive is refused as well, since its X would not move with the marker.

The special column kFollowing needs no case of its own. It is the lowest int, so it lies before column 0 and is refused, and adding the shift in withCopy leaves it very negative, so the moved item is refused too. The same walk covers the other assumption of withCopy. If a line's items are split in the left table, the copy comes out with an earlier line after a later one, and the order check catches it.

For the fields, I look up each entry or mark by name in the table of the Form Type whose place the layout occupies, and compare entry, offset, width and encoding. Suppose kW2P and k1099Misc trade places in kLayouts. Today that compiles, and printLayout(2) hands out the 1099-MISC positions. Under the check, Form Type 2 is asked for names such as rents that kForm2Fields does not have, and fieldNamed stops the build.

I compare rows by value and not by address. One reason is the remark in fieldNamed that a sanitized build has trouble with some pointer comparisons during compilation. The other is that the recipient rows used in the tables are different objects from the copies in each form's table. By value, the federal_tax_withheld rows of Form Types 3 and 4 are indistinguishable, but they name the same entry at the same width, so such a mix-up would print the same text anyway. Employer fields are held against kEmployerFields in the same way, which also separates the employer's street from the recipient's, although both are named street_address.

Completeness is the rule that is easiest to miss by eye. For every row with an entry number, I count the items that print it, with the name line counting for entries 1 and 2. The count must be exactly one on a full-size form and exactly two on the condensed W-2, whose table holds both copies side by side. The two printed blocks do not enter into this, because they repeat the same table. Rows with entry 0, like the unused bytes of the W-2 record, are skipped. A table missing at the end of kLayouts prints no field at all and fails here too.

Callers see no difference. Both functions still return references to objects that live as long as the program, the line counts and mark settings stay as they are, and out of range Form Types still raise std::out_of_range. I use kFormTypes for the size of kLayouts, for the loop over the forms and for the range test, so that these three cannot drift apart.

The static_assert pins the rules down on every build, so a runtime test for them would add little. The existing tests that read the layouts and check markColumn still have a job, since they cover what printItems does with the tables. What I would try by hand is breaking one rule at a time, such as swapping two rows of kLayouts or repeating an item, and confirming that the compiler stops with the matching text. The widths rest on each field printing at its own width, as print_items.h states. If a field's printed form ever became wider than its row, widestText would have to follow.

@@ -4,7 +4,9 @@
  * with a line and a column; the texts come in with PrintValues when a page is printed. printItems
  * walks a table once from top to bottom and cannot go back, so items must stay in line order, and
  * left to right within a line. The condensed table is derived at compile time from its left half,
- * so a change there moves both copies.
+ * so a change there moves both copies. The finished layouts are checked while compiling: a table
+ * that is out of order, lets two texts run into each other, or leaves out or repeats a field of
+ * its form does not compile.
  */
 #include "formgen/print/print_maps.h"
 
@@ -21,7 +23,8 @@
 consteval const Field& w2(std::string_view column) { return formField(1, column); }
 // Each form has its own lookup because column names repeat between forms: federal_tax_withheld,
 // for one, is asked of Form Types 1 to 6, and each must give the row of its own form. The number
-// passed is the Form Type, so it has to agree with the place of the form's table in kLayouts.
+// passed is the Form Type, so it has to agree with the place of the form's table in kLayouts;
+// layoutsFit, at the end of the tables, refuses a row that is not in the table of that form.
 // Being consteval, the lookups are done while compiling and cost a print pass nothing.
 consteval const Field& w2p(std::string_view column) { return formField(2, column); }
 // The markers of this form, of brokers and of realEstate are placed with entry, not mark: their
@@ -237,13 +240,15 @@
   for (size_t first = 0, next = 0; first < N; first = next) {
     // Finds the end of the run of items on one line while copying it. The test of next against N
     // comes first, so the last run does not read past the table. Only neighbours are compared, so
-    // the items of a line must stand together in the source table.
+    // the items of a line must stand together in the source table. If they do not, the copy comes
+    // out of line order and layoutsFit refuses it.
     for (next = first; next < N && items[next].line == items[first].line; ++next) all[out++] = items[next];
     for (size_t i = first; i < next; ++i) {
       all[out] = items[i];
       // Only the column changes, so the shape found by the builder still fits the moved item. This
       // holds for items with a real column: kFollowing is a special value, and adding the shift
-      // would turn it into an ordinary, very negative column. A mark moves by its base, so the
+      // would turn it into an ordinary, very negative column, which layoutsFit refuses like any
+      // other column left of the paper. A mark moves by its base, so the
       // left base -1 becomes 39 on the right.
       all[out++].column += shift;
     }
@@ -252,7 +257,109 @@
 }
 constexpr auto kW2Condensed = withCopy(kW2CondensedLeft, kRightCopyShift);
 
-const PrintLayout kLayouts[9] = {
+// The checks of the finished layouts. They run only while compiling, and each throws the rule that
+// a table breaks, so that the compiler stops at the throw with its text.
+
+// The most characters an item puts on its line: its field's width, or its cut when that is less.
+consteval int widestText(const PrintItem& item) {
+  // Both names at full width and the blank between them.
+  if (item.source == ItemSource::kNameLine) return recipient::kFirstName.width + 1 + recipient::kLastName.width;
+  const int width = item.field->width;
+  return item.cut != 0 && item.cut < width ? item.cut : width;
+}
+
+// The columns an item can fill, from start up to but not including end.
+struct Extent {
+  int start;
+  int end;
+};
+
+// The first marker stands at position 1. Position 6 is that of the W-2's Subtotal marker and of the
+// W-2P's marker 4, so a line with marks needs at least the columns up to there.
+constexpr int kFirstMarkPosition = 1;
+constexpr int kFarMarkPosition = 6;
+
+consteval Extent extentOf(const PrintItem& item, const PrintLayout& layout) {
+  if (item.source != ItemSource::kMark) return {item.column, item.column + widestText(item)};
+  // The column of a mark is only its base; without a step every marker would fall on it.
+  if (layout.markStep <= 0) throw "a mark in a layout without a mark step";
+  return {item.column + kFirstMarkPosition * layout.markStep, item.column + kFarMarkPosition * layout.markStep + 1};
+}
+
+// Whether two rows name the same field. Compared by value, as a form's table holds its own copies
+// of the recipient's rows; where they are shown on the screen does not matter here.
+consteval bool sameField(const Field& a, const Field& b) {
+  return a.entry == b.entry && a.offset == b.offset && a.width == b.width && a.encoding == b.encoding;
+}
+
+// Every item prints from the entries of this Form Type or from the employer's record.
+consteval void checkSources(int formType, const PrintLayout& layout) {
+  for (const PrintItem& item : layout.items) {
+    switch (item.source) {
+      case ItemSource::kEntry:
+      case ItemSource::kMark:
+        // A name that the form does not have is refused by fieldNamed itself.
+        if (!sameField(*item.field, fieldNamed(kFormTables[formType - 1].fields, item.field->name)))
+          throw "an entry that is not a field of this form";
+        break;
+      case ItemSource::kEmployer:
+        if (!sameField(*item.field, fieldNamed(fields::kEmployerFields, item.field->name)))
+          throw "an employer item that is not a field of the employer's record";
+        break;
+      case ItemSource::kNameLine:
+        break;
+      default:
+        throw "an item whose source is not filled for the forms";
+    }
+  }
+}
+
+// The items run down the page and left to right, inside the layout's lines, and no text reaches
+// into the next one on its line. Item columns count before the Horizontal Offset.
+consteval void checkPositions(const PrintLayout& layout) {
+  int line = 1;
+  int end = 0;  // where the text before ends on this line
+  for (const PrintItem& item : layout.items) {
+    if (item.line < line) throw "an item above line 1 or above the item before it";
+    if (item.line > layout.lines) throw "an item below the last line of its layout";
+    if (item.line > line) {
+      line = item.line;
+      end = 0;
+    }
+    const Extent extent = extentOf(item, layout);
+    // A text may start right where the one before it ends.
+    if (extent.start < end) throw "an item left of the paper or running into the item before it";
+    end = extent.end;
+  }
+}
+
+consteval bool printsEntry(const PrintItem& item, int entryNumber) {
+  if (item.source == ItemSource::kNameLine)
+    return entryNumber == recipient::kFirstName.entry || entryNumber == recipient::kLastName.entry;
+  return item.source != ItemSource::kEmployer && item.field->entry == entryNumber;
+}
+
+// Every field that the operator can type for the form is printed, once in each copy of the table.
+consteval void checkComplete(int formType, const PrintLayout& layout, int copies) {
+  for (const Field& row : kFormTables[formType - 1].fields) {
+    if (row.entry == 0) continue;  // unused bytes of the record
+    int printed = 0;
+    for (const PrintItem& item : layout.items)
+      if (printsEntry(item, row.entry)) ++printed;
+    if (printed < copies) throw "a field of the form that its layout does not print";
+    if (printed > copies) throw "a field of the form that its layout prints too often";
+  }
+}
+
+// The sources come first: the other two checks read the fields of the items.
+consteval void checkLayout(int formType, const PrintLayout& layout, int copies) {
+  checkSources(formType, layout);
+  checkPositions(layout);
+  checkComplete(formType, layout, copies);
+}
+
+// In the order of the Form Types.
+constexpr PrintLayout kLayouts[kFormTypes] = {
     {24, kW2, 4, MarkPositions::kW2},
     {14, kW2P, 5, MarkPositions::kW2P},
     {17, k1099Misc},
@@ -268,7 +375,15 @@
 // block holds two copies side by side, so one call of printItems prints the same statement four
 // times. The marks step by 5 from a base left of the paper's first column: marker 1 falls in
 // column -1 + 5 = 4 on the left and 44 on the right, and marker 100 in 29 and 69.
-const PrintLayout kCondensedW2{28, kW2Condensed, 5, MarkPositions::kW2, 2, 5};
+constexpr PrintLayout kCondensedW2{28, kW2Condensed, 5, MarkPositions::kW2, 2, 5};
+
+consteval bool layoutsFit() {
+  for (int formType = 1; formType <= kFormTypes; ++formType) checkLayout(formType, kLayouts[formType - 1], 1);
+  // Its table holds the left and the right copy; the second block prints the same table again.
+  checkLayout(1, kCondensedW2, 2);
+  return true;
+}
+static_assert(layoutsFit());
 
 }  // namespace
 
@@ -278,7 +393,7 @@
 // before printing.
 const PrintLayout& printLayout(int formType) {
   // Form Types count from 1, so 0 and 10 are both refused here, before the index is formed.
-  if (formType < 1 || formType > 9) throw std::out_of_range("Form Type");
+  if (formType < 1 || formType > kFormTypes) throw std::out_of_range("Form Type");
   return kLayouts[formType - 1];
 }
 
